The form-reading benchmarks measure the search for the last item at 1,000,000 items and the whole read at 100,000, one size each. The reported heap bytes per item therefore cannot tell a fixed cost from one that grows with the form, and the two times are not comparable because the forms differ in size. I want both operations also measured over a common series of form sizes from 1,000 to 100,000 items, with the total peak heap and the item throughput reported in every run. The two existing benchmarks must keep their names, sizes and current counters.

The file exists to compare two ways of getting at event items: searching the text of a form for one item, and reading the whole form into a collection. BM_FindLastItemOfAMillion builds its text with kItems and BM_ReadAllOfAHundredThousand builds its text with kWholeItems, and each reports the item count, the text bytes per item and the peak heap bytes per item. Each of them runs at exactly one size, and the two sizes differ by a factor of ten.

A single size is weak evidence for a per-item memory figure. Suppose the search peaks at 5,000,000 bytes on the million-item form. Today heap_bytes_per_item is then 5, and that value fits two very different readers: one that holds a fixed 5,000,000-byte buffer whatever the form's size, and one that really keeps 5 bytes for each item. The benchmark is meant to describe what the search holds while reading, so it should be able to separate these cases.

With the same assumed peaks, a run at 1,000 items separates them at once. The fixed buffer still gives a total of 5,000,000 bytes, which is 5,000 bytes per item, while the growing reader gives a total of 5,000 bytes and stays at 5 per item. I therefore want the total beside the quotient, as a heap_bytes counter, because a flat total across sizes is easier to recognise than a quotient that shrinks as the form grows.

The times have a similar problem. If the search took 200 ms for 1,000,000 items and the whole read took 200 ms for 100,000, the present output would show two equal times, although the search handles ten times as many items. Reporting the throughput through SetItemsProcessed would give 5,000,000 items per second against 500,000 for those assumed times. Throughput alone does not settle the comparison, since it may itself change with the size, so both operations also need to run on forms of the same size.

The simplest route would be to put size arguments on the two existing benchmarks, but I decide against it. Their names state their sizes, so BM_FindLastItemOfAMillion at 1,000 items would be misleading, and an argument also becomes part of the name that the library prints, which would disturb anyone who compares results by name. Instead I move each body into a function that takes the number of items, FindLastItem and ReadAllItems. The existing benchmarks call them with kItems and kWholeItems, and two new ones, BM_FindLastItemBySize and BM_ReadAllBySize, pass state.range(0).

The series runs from 1,000 to kWholeItems with a range multiplier of 10, which gives 1,000, 10,000 and 100,000 items. I stop at 100,000 because the whole read keeps every item with its schedule, and a million of those would probably make the run heavy for little extra insight. The largest step repeats the size of BM_ReadAllOfAHundredThousand. I accept that small duplication, because the series is then complete in itself and the old result keeps its name.

Both bodies end with the same three counter assignments, differing only in the constant. Adding a total and a throughput to each copy would invite them to drift apart, so a small SetCounters function takes the item count, the text size and the peak and sets everything. The three present counters keep their names and formulas, with the item count passed in instead of a constant. The throughput has to be set after the loop, where state.iterations() covers the whole run, and both callers do it there.

The new benchmarks keep three iterations and milliseconds, like the old ones. The peak is assigned anew in each iteration, so the reported value is that of the last one, and a fixed count keeps that the same at every size. ReadAllItems still calls FinishScheduleThread before it sets the counters, so each size finishes its own schedule thread. A later run can start again, because the thread is created on demand by the first event item.

There is no pass or fail value to pin down here, since the peaks and times depend on the reader and the machine. What should be checked is the output: the two old names still appear with their sizes, each new benchmark lists 1,000, 10,000 and 100,000 items, and heap_bytes divided by items equals heap_bytes_per_item in each row, apart from display rounding. The opening comment must also mention the series and the two new figures, because it is where a person running the program learns what the columns mean.

@@ -2,7 +2,9 @@
 // the memory it holds at most while reading, per item (heap_bytes_per_item) beside the
 // size of the form's text per item (file_bytes_per_item). For comparison, the same form
 // read whole into a form's collection of event items, as a program reads it back (100,000
-// items: each is kept with its schedule).
+// items: each is kept with its schedule). Both are also run on forms of 1,000 to 100,000
+// items, the same sizes for each, so that a fixed cost can be told from one that grows with
+// the form: heap_bytes is the memory held at most in all, items_per_second the throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int kItems = 1'000'000;
 constexpr int kWholeItems = 100'000;
+// The smallest form of the runs by size; each next one is ten times larger, up to kWholeItems.
+constexpr int kFewestItems = 1'000;
 
 // Items of mixed kinds as the test application writes them, named e0, e1, ...
 std::string FormText(int items) {
@@ -36,9 +40,18 @@
   return text + "\nend\n";
 }
 
-void BM_FindLastItemOfAMillion(benchmark::State& state) {
-  const std::string text = FormText(kItems);
-  const std::string last = Format("e%d", kItems - 1);
+// The counters of a finished run; reading the form held at most `peak` bytes of heap.
+void SetCounters(benchmark::State& state, int items, std::size_t textBytes, std::uint64_t peak) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["items"] = items;
+  state.counters["file_bytes_per_item"] = static_cast<double>(textBytes) / items;
+  state.counters["heap_bytes"] = static_cast<double>(peak);
+  state.counters["heap_bytes_per_item"] = static_cast<double>(peak) / items;
+}
+
+void FindLastItem(benchmark::State& state, int items) {
+  const std::string text = FormText(items);
+  const std::string last = Format("e%d", items - 1);
   std::uint64_t peak = 0;
   for (auto _ : state) {
     const std::uint64_t before = LiveBytes();
@@ -46,14 +59,23 @@
     benchmark::DoNotOptimize(ScheduleFromFormText(text, "form", last));
     peak = PeakBytes() - before;
   }
-  state.counters["items"] = kItems;
-  state.counters["file_bytes_per_item"] = static_cast<double>(text.size()) / kItems;
-  state.counters["heap_bytes_per_item"] = static_cast<double>(peak) / kItems;
+  SetCounters(state, items, text.size(), peak);
 }
+
+void BM_FindLastItemOfAMillion(benchmark::State& state) { FindLastItem(state, kItems); }
 BENCHMARK(BM_FindLastItemOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadAllOfAHundredThousand(benchmark::State& state) {
-  const std::string text = FormText(kWholeItems);
+void BM_FindLastItemBySize(benchmark::State& state) {
+  FindLastItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindLastItemBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kWholeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ReadAllItems(benchmark::State& state, int items) {
+  const std::string text = FormText(items);
   std::uint64_t peak = 0;
   for (auto _ : state) {
     const std::uint64_t before = LiveBytes();
@@ -66,11 +88,20 @@
     peak = PeakBytes() - before;
   }
   FinishScheduleThread();
-  state.counters["items"] = kWholeItems;
-  state.counters["file_bytes_per_item"] = static_cast<double>(text.size()) / kWholeItems;
-  state.counters["heap_bytes_per_item"] = static_cast<double>(peak) / kWholeItems;
+  SetCounters(state, items, text.size(), peak);
 }
+
+void BM_ReadAllOfAHundredThousand(benchmark::State& state) { ReadAllItems(state, kWholeItems); }
 BENCHMARK(BM_ReadAllOfAHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadAllBySize(benchmark::State& state) {
+  ReadAllItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAllBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kWholeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
